When the console's host name resolves to several addresses, the status poll sends its requests only to the first. If this machine cannot send there, for example because it has no IPv6 route, the poll fails even though another address of the same console would take the requests. The poll should go on to the next address after a send error, try no endpoint twice, and count as failed only if no attempt succeeds. It should then report the first error it met. Running out of file descriptors or memory should end the attempt at once, because another address would not help.

The lookup already collects every endpoint that the resolver returns for the console's name, in the resolver's order. The poll then uses only one of them: it passes `wing.lookup_.endpoints().front()` to `osc::sendDatagramsTo` and takes the result as the outcome of the whole poll. The other endpoints play no part in sending, so a name with two addresses is no more robust for the poll than a name with one.

The usual way for this to go wrong is a name with an IPv6 and an IPv4 address on a machine without a working IPv6 route. Suppose the lookup gives endpoint A, which is IPv6, and then endpoint B, which is IPv4. Under the present lines the poll sends to A and gets an error such as "network unreachable". It hands that error to `sendFailures_.polled` and never tries B. The next poll does the same as long as the resolver keeps that order.

With the new lines the poll sends to A, gets the error, sends the same datagrams to B, and returns no error once B takes them all. `firstError` is then empty, so `polled` sees a successful poll and has no reason to start complaining about the console. If B fails as well, the poll returns A's error, which is the one it returns today. The warning therefore keeps giving the error of the address that the resolver prefers.

Only a send error can trigger the move to the next address. A UDP datagram that leaves without an error says nothing about whether anybody listens at the other end, so the poll cannot learn from it that the address is wrong. Waiting for an answer before moving on would need a timer and some state between polls, and `wingReqWLIVEStatus` is a plain call that sends and returns. I also decide against sending to all addresses on every poll, because a healthy console with two addresses would then get every question twice, for good.

`sendDatagramsTo` carries on after a datagram that fails and returns the first error, so some requests may already have left for A when the poll turns to B. The console may then receive a few questions twice in one poll. That is harmless, since the requests carry no arguments and only ask for status values. Sending only the failed requests to B would need a result per datagram, which `sendDatagramsTo` does not give. Calling it once per request would also lose the property that the requests go out back to back.

Some errors have nothing to do with the address. If the process has no file descriptors left, or memory is short, opening sockets for B will most likely fail in the same way, and each further address could repeat whichever requests did get out. A small predicate, `concernsEveryAddress`, recognises these conditions through `std::errc`, and the loop stops there. The error returned is still the first one met: if A was unreachable and B then ran into the descriptor limit, the report names A's error. I leave out "no buffer space" on purpose, because it can belong to a single network interface, and another address may be reached through a different one.

Trying addresses in turn makes duplicates matter. The handler in `refresh` copies every entry as it comes, so a name listed twice with the same address would have a failing endpoint tried twice in the same poll. `distinctEndpoints` keeps the first occurrence of each endpoint and preserves the order. I compare whole endpoints and do not fold an IPv4-mapped IPv6 address into its IPv4 form: on a machine without IPv6 the mapped form can fail while the plain one works, so both are worth a try.

The list that a poll walks is not empty, because the branch that sends is the `else` of the check for missing endpoints. A list of one endpoint gives one call and returns its error or none, exactly as now, so a console given as an address literal should see no difference. On a lookup error `found` stays empty, and the existing code below it keeps the old addresses and records the failure.

The receiving side should need no change. `wingIsConsole` is documented to accept any address that the host resolves to, so an answer from B counts as the console's even when A comes first. The service calls `wingReqWLIVEStatus(wing, table)` with the same arguments, and the count of polls does not depend on which address took the requests.

A test should pin down that a list whose first endpoint cannot be sent to, followed by a loopback one, delivers all requests to the loopback receiver and prints no warning. A second test should check that the first error is reported when every endpoint fails. Both need a name that resolves to a chosen list, so they probably depend on what the test machine's hosts file allows. A single loopback address should still receive each request once per poll.

@@ -1,10 +1,12 @@
 #include "console/client.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -35,6 +37,20 @@
                                          .arguments = {}});
 }
 
+// The endpoints of a lookup's answer in the resolver's order, each once, so that a poll does
+// not try a failing one again. An IPv4-mapped IPv6 address stays beside its IPv4 form: without
+// IPv6 on this machine, only the latter can be sent to.
+std::vector<udp::endpoint> distinctEndpoints(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> distinct;
+  for (const auto& entry : results) {
+    const udp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
 // The poll's reason while the first lookup of the console's name has had no answer: nothing
 // is known yet of the name, so no name server's verdict may be claimed.
 class PendingLookupCategory : public std::error_category {
@@ -42,6 +58,30 @@
   const char* name() const noexcept override { return "wing-lookup"; }
   std::string message(int) const override { return "no answer yet to the lookup of its name"; }
 };
+
+// True for an error that lies with this process or machine: another address would not help.
+bool concernsEveryAddress(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// Sends the datagrams to the first of the console's endpoints that takes them all. The next one
+// is tried only after an error, such as a missing IPv6 route: a datagram sent without one does
+// not tell whether anybody is there. Requests that went out before the error are repeated; they
+// only ask, so asking twice does no harm. When no endpoint takes them, returns the first error.
+std::error_code sendToConsole(const std::vector<udp::endpoint>& endpoints,
+                              std::span<const std::span<const std::uint8_t>> datagrams) {
+  std::error_code firstError;
+  for (const udp::endpoint& endpoint : endpoints) {
+    // No fixed local address: each request goes from an ephemeral port.
+    const std::error_code error = osc::sendDatagramsTo(endpoint, "", datagrams);
+    if (!error) return {};
+    if (!firstError) firstError = error;
+    if (concernsEveryAddress(error)) break;
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -95,9 +135,7 @@
         pending_.reset();
         ++answers_;
         std::vector<udp::endpoint> found;
-        if (!error) {
-          for (const auto& entry : results) found.push_back(entry.endpoint());
-        }
+        if (!error) found = distinctEndpoints(results);
         if (found.empty()) {
           // A passing failure keeps the addresses that worked last.
           failure_ =
@@ -144,9 +182,9 @@
   } else {
     std::array<std::span<const std::uint8_t>, 2 * kStatusValues.size()> datagrams;
     for (std::size_t n = 0; n < datagrams.size(); ++n) datagrams[n] = wing.requests_[n];
-    // A lost request is made good by the next poll; only lasting trouble is worth a line. No
-    // fixed local address: each request goes from an ephemeral port.
-    firstError = osc::sendDatagramsTo(wing.lookup_.endpoints().front(), "", datagrams);
+    // A lost request is made good by the next poll; only lasting trouble is worth a line. An
+    // address that fails is no trouble while another one of the console takes the requests.
+    firstError = sendToConsole(wing.lookup_.endpoints(), datagrams);
   }
   wing.lookup_.refresh();
   if (const auto line = wing.sendFailures_.polled(firstError)) {
